The message-box front-end tests leave gaps that depend on which front end a test happens to call. CloseMenusAndMessageBox is only ever given a null text, the style that the id forms pass on goes unchecked, and neither CloseMenus form is tried without a maker. An input line that comes back empty while a maker is set is not covered either. Hold each front end to the same expectations for text or id, style, seconds, answer and the missing-maker result, and name the failing one, so that a mistake in a single wrapper cannot pass unnoticed.

The front ends are thin: each builds a GameBoxRequest and hands it to the installed maker. The likely mistakes in such code are small ones, such as a field that is not copied, a style that is lost, or an answer that is not returned. A test catches these only if it looks at that field for that particular front end, and the present tests do so unevenly.

The null-text test shows the clearest gap. It calls GameMessageBox, CloseMenusAndMessageBox and GameMessageBoxOwner with nullptr, MB_OK and 0, and then expects an empty text. For CloseMenusAndMessageBox this is the only kind of text the tests give, so a version that always sent an empty text would satisfy them. The test also ignores what the three calls return.

The id forms have a similar hole. After the calls with 29910 and 29934, the checks look at byId, stringId and, for the last request, seconds. Nothing looks at the style of those requests. CloseMenusAndMessageBoxId could drop its icon bits and the tests would still pass.

The missing-maker test has the same unevenness. It expects -1 from the owner form with a slot, from GameMessageBox and from GameMessageBoxId. The two CloseMenus forms are absent, and so is the owner form without a slot. The header promises -1 whenever the box cannot be made, for every front end, so these cases belong to the contract too.

I could fill each hole with one more call and a few more indexed checks. That would repeat the arrangement that let the holes appear, because each test would again pick its own subset of front ends. Instead I put the front ends into two tables, textForms and idForms, and let the tests loop over them. A front end added later needs one line in a table to come under the same checks.

The header already has the right types for this. TipTextCallback and TipIdCallback are declared as the shapes that the text and string-id front ends fit, so the tables hold those pointers and the compiler confirms that they do fit. GameMessageBoxOwner takes a fourth parameter, so a small wrapper, OwnerFormWithoutInputs, passes nullptr for the slot. That call is legitimate, since the input line appears only when a slot is given.

Take the text "重新连接?" with MB_YESNO | MB_ICONQUESTION and 7 seconds, while answer is IDNO. Under the new loop each text form has to record exactly that text, a style of 0x24 and 7 seconds, with byId false and no inputs slot, and it has to return IDNO. If CloseMenusAndMessageBox lost its text, the present null-text call would still see "" and pass, whereas the new check would compare "" with "重新连接?" and fail.

The id loop does the same with 29934, MB_OKCANCEL | MB_ICONASTERISK and 2 seconds. The expected style is 0x41. A wrapper that sent only 0x1 passes today because no check reads the style of an id request, and it would fail under the new loop. I keep the existing direct calls above these loops as they are, since they also show several requests arriving in order.

Each loop clears seen before the call and then asserts a size of one. This keeps the index at zero for every form and also catches a front end that asks for two boxes. In the null-text test, the three calls followed by one size check of three become one call and one size check per form, so nothing is loosened. I also expect IDOK from each of those calls, as SetUp sets that answer.

A loop has one drawback: a failing line no longer says which front end was involved. Each table entry therefore carries a name. The longer loops pass it to SCOPED_TRACE, and the two short loops in the missing-maker test stream it into the expectation. A failure then points directly to the wrapper at fault.

The owner form with a slot needs its own attention, because the table covers it only without one. In the second-input test I add the prompt texts of all three requests and the style of the middle one. That one is sent as MB_OKCANCEL without the high bit, so it shows that an ordinary style passes through unchanged. I do not check secondInput on the third request, because the header gives it no meaning when there is no input line.

The header also says that the slot receives null when both inputs are empty. I pin that with a maker present: typed stays null, received starts at 1, and GameMessageBoxOwner is called with "名字:", MB_YESNO and 6 seconds while answer is IDNO. The result has to be IDNO with received null and 6 seconds recorded. This differs from the missing-maker case, where received is null as well but the result is -1 and nothing is recorded.

In the missing-maker test, the loops take over the direct GameMessageBox and GameMessageBoxId expectations with the same arguments, "x" and 29700, so those two cases stay and the others join them. The check that seen is empty still follows the loops. The owner form without a slot is worth having here, because clearing the caller's slot must not go wrong when there is no slot to clear.

The last test checks only the pointers that SetGameBoxMaker returns. After RecordingMaker goes back in, I send one id request and expect IDOK and a single record, which shows that the restored maker is actually used. Everything I expect rests on the header's contract or on what RecordingMaker does, so these cases should hold for the front ends as they stand, though the suite still has to be run to confirm it.

@@ -52,6 +52,34 @@
     return answer;
 }
 
+// The owner form called without an inputs slot, so that it fits TipTextCallback like the other
+// text forms.
+int OwnerFormWithoutInputs(LPCSTR text, UINT style, UINT seconds) {
+    return GameMessageBoxOwner(text, style, seconds, nullptr);
+}
+
+struct TextForm {
+    const char* name;
+    TipTextCallback show;
+};
+
+struct IdForm {
+    const char* name;
+    TipIdCallback show;
+};
+
+// The front ends of each kind, for the tests that hold them all to the same expectations. The
+// name goes into the failure message, to tell which one broke.
+const TextForm textForms[] = {
+    {"GameMessageBox", GameMessageBox},
+    {"CloseMenusAndMessageBox", CloseMenusAndMessageBox},
+    {"GameMessageBoxOwner", OwnerFormWithoutInputs},
+};
+const IdForm idForms[] = {
+    {"GameMessageBoxId", GameMessageBoxId},
+    {"CloseMenusAndMessageBoxId", CloseMenusAndMessageBoxId},
+};
+
 class MessageBoxFrontEndsTest : public ::testing::Test {
 protected:
     // The state is reset before the maker is installed. SetGameBoxMaker returns the maker it
@@ -89,16 +117,49 @@
     EXPECT_EQ(seen[2].seconds, 2u);
 }
 
+// Each text form makes one request that carries its text, style and seconds, and asks for no
+// input line.
+TEST_F(MessageBoxFrontEndsTest, EachTextFormPassesItsWholeRequest) {
+    answer = IDNO;
+    for (const TextForm& form : textForms) {
+        SCOPED_TRACE(form.name);
+        seen.clear();
+        EXPECT_EQ(form.show("重新连接?", MB_YESNO | MB_ICONQUESTION, 7), IDNO);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_FALSE(seen[0].byId);
+        EXPECT_EQ(seen[0].text, "重新连接?");
+        EXPECT_EQ(seen[0].style, UINT(MB_YESNO | MB_ICONQUESTION));
+        EXPECT_EQ(seen[0].seconds, 7u);
+        EXPECT_FALSE(seen[0].withInputs);
+    }
+}
+
 // A null text must reach the maker as an empty text with byId false. None of the three text forms
 // may turn it into an id-form request.
 TEST_F(MessageBoxFrontEndsTest, NullTextIsAnEmptyTextNotAStringId) {
-    GameMessageBox(nullptr, MB_OK, 0);
-    CloseMenusAndMessageBox(nullptr, MB_OK, 0);
-    GameMessageBoxOwner(nullptr, MB_OK, 0, nullptr);
-    ASSERT_EQ(seen.size(), 3u);
-    for (const SeenRequest& request : seen) {
-        EXPECT_FALSE(request.byId);
-        EXPECT_EQ(request.text, "");
+    for (const TextForm& form : textForms) {
+        SCOPED_TRACE(form.name);
+        seen.clear();
+        EXPECT_EQ(form.show(nullptr, MB_OK, 0), IDOK);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_FALSE(seen[0].byId);
+        EXPECT_EQ(seen[0].text, "");
+    }
+}
+
+// The same for the id forms: the id goes through in place of a text, with its style and seconds.
+TEST_F(MessageBoxFrontEndsTest, EachIdFormPassesItsWholeRequest) {
+    answer = IDNO;
+    for (const IdForm& form : idForms) {
+        SCOPED_TRACE(form.name);
+        seen.clear();
+        EXPECT_EQ(form.show(29934, MB_OKCANCEL | MB_ICONASTERISK, 2), IDNO);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].byId);
+        EXPECT_EQ(seen[0].stringId, 29934u);
+        EXPECT_EQ(seen[0].style, UINT(MB_OKCANCEL | MB_ICONASTERISK));
+        EXPECT_EQ(seen[0].seconds, 2u);
+        EXPECT_FALSE(seen[0].withInputs);
     }
 }
 
@@ -118,22 +179,41 @@
     EXPECT_TRUE(seen[0].withInputs);
     EXPECT_TRUE(seen[0].secondInput);
     EXPECT_EQ(seen[0].style, UINT(MB_OKCANCEL));
+    EXPECT_EQ(seen[0].text, "密码:");
     EXPECT_TRUE(seen[1].withInputs);
     EXPECT_FALSE(seen[1].secondInput);
+    EXPECT_EQ(seen[1].style, UINT(MB_OKCANCEL));
+    EXPECT_EQ(seen[1].text, "名字:");
     // Without an input line there is no input to put anywhere.
     EXPECT_FALSE(seen[2].withInputs);
     EXPECT_EQ(seen[2].style, UINT(MB_OKCANCEL));
+    EXPECT_EQ(seen[2].text, "确定吗?");
+}
+
+// typed stays null, as when both inputs are empty. The caller's slot must then end up null, and
+// the button pressed still comes back.
+TEST_F(MessageBoxFrontEndsTest, OwnerFormGivesNullWhenNothingIsTyped) {
+    answer = IDNO;
+    char* received = reinterpret_cast<char*>(1);
+    EXPECT_EQ(GameMessageBoxOwner("名字:", MB_YESNO, 6, &received), IDNO);
+    EXPECT_EQ(received, nullptr);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].withInputs);
+    EXPECT_EQ(seen[0].seconds, 6u);
 }
 
 // With no maker, each front end returns -1 and nothing is recorded. The owner form still clears
-// the caller's slot: received starts at 1, so nullptr there shows it was overwritten.
+// the caller's slot: received starts at 1, so nullptr there shows it was overwritten. In textForms
+// the owner form has no slot to clear, and must return -1 all the same.
 TEST_F(MessageBoxFrontEndsTest, WithoutAMakerNoBoxCanBeMade) {
     SetGameBoxMaker(nullptr);
     char* received = reinterpret_cast<char*>(1);
     EXPECT_EQ(GameMessageBoxOwner("名字:", MB_OK, 0, &received), -1);
     EXPECT_EQ(received, nullptr);
-    EXPECT_EQ(GameMessageBox("x", MB_OK, 0), -1);
-    EXPECT_EQ(GameMessageBoxId(29700, MB_OK, 0), -1);
+    for (const TextForm& form : textForms)
+        EXPECT_EQ(form.show("x", MB_OK, 0), -1) << form.name;
+    for (const IdForm& form : idForms)
+        EXPECT_EQ(form.show(29700, MB_OK, 0), -1) << form.name;
     EXPECT_TRUE(seen.empty());
 }
 
@@ -142,6 +222,9 @@
 TEST_F(MessageBoxFrontEndsTest, SettingAMakerGivesTheOneItReplaces) {
     EXPECT_EQ(SetGameBoxMaker(nullptr), &RecordingMaker);
     EXPECT_EQ(SetGameBoxMaker(RecordingMaker), nullptr);
+    // The maker put back is the one that gets the next request.
+    EXPECT_EQ(GameMessageBoxId(29700, MB_OK, 0), IDOK);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 } // namespace
